On the merge board, the buy button always stands 250 units left of the middle, even when the board extension button beside it is hidden. The extension starts hidden and shows only while the board offers it, so the row often looks lopsided, with an empty slot on the right. The buy button should stand in the middle of the row while it is alone. It should move to its present place on the left while the extension button shows, and return to the middle when that button hides. The extension button keeps its place.

The two purchase buttons are laid out as a fixed pair. The buy button is created at {-250, 120} and the extension button at {250, 120}, both anchored to the bottom middle and both 440 wide. That is the right layout when both are on screen, because it leaves a gap of 60 between them. The extension button, however, is switched off with shown.SetActive(false) as soon as it is built, and UIBuyPitButton shows it only while the board offers the extension and the camera is in its merge view. Until then the buy button covers -470 to -30 with nothing to balance it.

The cause is that the position of the buy button is a constant, while the number of buttons in the row is not. What I need is a reaction to the extension button being shown or hidden. UIBuyPitButton decides that by switching the holder object, whose handle it receives in extend.button. I do not want to repeat its conditions here, because a second copy of the offer and camera rules could drift from the first.

The engine already reports the switch itself. A Behaviour gets OnEnable when its object becomes active and OnDisable when it is deactivated, and both reach the behaviours of the whole subtree. A small behaviour on the extension's holder can therefore place the buy button at BuyBeside in OnEnable and at BuyAlone in OnDisable. It cannot sit on the canvas root next to UIBuyPitButton, because that object stays active while the holder is switched, so the hooks would not fire.

An alternative is to poll the holder's active state in Update. That costs work every frame and could leave one frame in which the two buttons overlap, depending on update order. The overlap would be real: a centred buy button covers -220 to 220, and the extension button covers 30 to 470. With the hooks, the move happens as part of the SetActive call, so both changes are in place before the canvas lays out the next picture.

The initial state needs care. AddComponent wakes a component at once on an active object, but with the batch while a scene is being built, so I should not rely on a first OnDisable to centre the button. I create the buy button at BuyAlone directly, and I add the placer only after the holder is switched off. Its first hook is then the OnEnable of the first showing, by which time its handle has long been set.

Some values make this concrete. Right after Build, the buy button's centre is at x = -250 today; it will be at x = 0. When the extension holder is activated, today's value stays at -250, and the new code moves the button from 0 to -250, which restores the existing pair with its gap of 60. When the holder is deactivated again, the button returns to 0, whereas today it stays on the left. The height is 120 in both states, and the extension button stays at {250, 120}.

Lifetime matters as well. Unloading a scene also runs OnDisable, and the buy button may be destroyed before the extension's holder at that point. The placer therefore keeps an engine::Handle to the buy button's RectTransform and does nothing when the handle is empty. Tapping Start deactivates the buy button without destroying it, so a later OnDisable on the extension only moves an invisible object. I obtain the RectTransform with a dynamic_cast from the component's Transform, and a null result gives an empty handle.

One effect on input deserves a mention. If the extension appears while a finger is holding the centred buy button, the button slides left under the finger, and that tap may not count as a click. I accept this, since the alternative is to delay the move and let the buttons overlap. The middle of the row should be free for the centred button, because anything wider than 60 at that height would already touch the present pair. Any tutorial pointer aimed at the old fixed position probably does not exist, but it still has to be checked.

A test should build the canvas and read the AnchoredPosition of the buy button's holder: {0, 120} at first, {-250, 120} after the extension's holder is activated, and {0, 120} once it is deactivated. It should repeat the switch a second time, to show that the positions are absolute and do not accumulate. A last case should destroy the buy button and then hide the extension, which must pass without touching a dead object.

@@ -3,10 +3,15 @@
  * component. Build also listens to the Start button, to take the buy button away once the battle
  * begins, and queues both components with the scene's Initer if there is one. The Start button
  * must therefore exist first.
+ *
+ * The extension button comes and goes during the merge. The buy button stands in the middle of
+ * the row while it is alone and makes room on the left while the extension button shows.
  */
 #include "game/Scenes/MergeCanvasTemplate.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Find.h"
+#include "engine/core/Handle.h"
 #include "engine/render/Colors.h"
 #include "engine/ui/TextLabel.h"
 #include "game/Kelmor_Game/UI/UIBuyButton.h"
@@ -24,6 +29,27 @@
 const Vector2 Bottom{0.5f, 0.0f};
 // With centres at -250 and 250 and a width of 440, the two buttons leave a gap of 60.
 const Vector2 ButtonSize{440.0f, 150.0f};
+const Vector2 BuyBeside{-250.0f, 120.0f};
+const Vector2 ExtensionPlace{250.0f, 120.0f};
+// Where the buy button stands while the extension button is hidden.
+const Vector2 BuyAlone{0.0f, 120.0f};
+
+// Moves the buy button aside for the extension button and back. It sits on the extension
+// button's holder, so its hooks run when that object is shown and hidden.
+class BuyButtonPlacer : public engine::Behaviour {
+public:
+    // A handle, since the buy button may go first when the scene unloads.
+    engine::Handle<engine::RectTransform> buyButton;
+
+protected:
+    void OnEnable() override { MoveTo(BuyBeside); }
+    void OnDisable() override { MoveTo(BuyAlone); }
+
+private:
+    void MoveTo(Vector2 position) {
+        if (engine::RectTransform* moved = buyButton.Get()) moved->SetAnchoredPosition(position);
+    }
+};
 
 engine::GameObject& Holder(engine::Button& button) {
     return button.GetTransform().Parent()->GetGameObject();
@@ -38,7 +64,7 @@
 Kelmor_Game::UI::UIBuyButton& BuyButton(engine::RectTransform& root) {
     engine::Button& button =
         CanvasWidgets::TextButton(root, "Buy Button", "buy", engine::Colors::FromHex("#F2A516"), Bottom,
-                                  {-250.0f, 120.0f}, ButtonSize, 60.0f);
+                                  BuyAlone, ButtonSize, 60.0f);
     auto& buy = Holder(button).AddComponent<Kelmor_Game::UI::UIBuyButton>();
     buy._button = &button;
     buy.text = LabelOf(button);
@@ -46,10 +72,12 @@
     return buy;
 }
 
-Kelmor_Game::UI::UIBuyPitButton& ExtensionButton(engine::RectTransform& root) {
+// `buy` is the button that makes room while the extension button shows.
+Kelmor_Game::UI::UIBuyPitButton& ExtensionButton(engine::RectTransform& root,
+                                                 Kelmor_Game::UI::UIBuyButton& buy) {
     engine::Button& button =
         CanvasWidgets::TextButton(root, "Buy Pit Button", "+ <sprite=14>", engine::Colors::FromHex("#2E9E6A"),
-                                  Bottom, {250.0f, 120.0f}, ButtonSize, 60.0f);
+                                  Bottom, ExtensionPlace, ButtonSize, 60.0f);
     engine::GameObject& shown = Holder(button);
     // The component stays awake on the canvas while it shows and hides the button's object.
     auto& extend = root.GetGameObject().AddComponent<Kelmor_Game::UI::UIBuyPitButton>();
@@ -59,6 +87,9 @@
     extend.sizeUpButton = &button;
     button.onClick.AddListener([&extend] { extend.Buy(); });
     shown.SetActive(false);
+    // Added once the holder is off, so that its first hook is the first showing.
+    auto& placer = shown.AddComponent<BuyButtonPlacer>();
+    placer.buyButton = dynamic_cast<engine::RectTransform*>(&buy.GetTransform());
     return extend;
 }
 
@@ -66,7 +97,7 @@
 
 void MergeCanvasTemplate::Build(engine::RectTransform& root, engine::Button& start) {
     auto& buy = BuyButton(root);
-    auto& extend = ExtensionButton(root);
+    auto& extend = ExtensionButton(root, buy);
     // A handle, since the listener may run after the buy button is gone.
     const engine::Handle<engine::GameObject> buyShown = &buy.GetGameObject();
     start.onClick.AddListener([buyShown] {
